ControlHandle works out the kind of control separately in Value, SetValue, Minimum, Maximum, SetMinimum and SetMaximum. The list of kinds with a settable range (sliders, spin boxes, progress bars) stands there six times, and the numbers of buttons, pop-ups and radio groups are split over three getters. If someone changes one method and misses another, a control can report a value that does not fit its own range. Please have the range kinds recognised in one place, and a control's value, minimum and maximum read in one place. Callers should get the same results as today.

The numeric half of ControlHandle is six methods, and each of them starts with the same three casts: QAbstractSlider, then QSpinBox, then QProgressBar. Only the member called on the result differs, for example value() in Value and setMaximum() in SetMaximum. Those three casts are the definition of a control with a settable range, yet no single place in the code states that definition. It exists as six copies that happen to agree.

The getters have a second form of the same problem. What a pop-up means as a number is spread over three methods: Value returns currentIndex() + 1, Minimum returns 1 and Maximum returns count(). These three answers only make sense together, because the value counts from 1 exactly when the minimum is 1. A radio group is split in the same way, and for a button the minimum of 0 is only implied by the final return in Minimum.

Nothing is wrong in the results today, so this is a matter of maintenance and not a bug. The risk lies in the next change. If a new range kind goes into five of the six chains, the sixth still compiles and silently falls through, to 0 in a getter or to no action in a setter. The compiler has no way to notice that, and a test only notices it if it happens to call that method on that kind.

I want two helpers in the anonymous namespace, next to RadioButtons. The first, WithRangedControl, is a template that tries the three casts and calls a function with the widget as its own type. It returns true when one of the casts succeeds and false otherwise. The second, ReadNumbers, returns a small struct with the value, minimum and maximum of any control, and it uses the first helper for the range kinds.

The template is needed because the three Qt classes have no common base that declares these members. QAbstractSlider, QSpinBox and QProgressBar each have their own value(), minimum(), setMinimum() and so on, with the same names and int arguments. A generic lambda that takes auto* fits that well: it is compiled once per class and calls the real member each time. The code already uses an if statement with an initialiser, which is C++17, so generic lambdas ask nothing new of the compiler.

One alternative is Qt's property system, reading "value", "minimum" and "maximum" by name. That would drop the casts, but it would also accept any widget that happens to have a property with such a name, which widens the set of kinds without anyone deciding so. It also moves spelling mistakes from compile time to run time. Another alternative is a small class per kind with virtual getters and setters, but that is a lot of structure for three range kinds and three counted ones.

For the getters I return all three numbers together instead of writing three more visitors. The branch for a pop-up then reads as one line with currentIndex() + 1, 1 and count(), and the branch for a button gives its checked state, 0 and 1. Value, Minimum and Maximum each pick one member of the result. The cost is that Minimum on a slider also calls value() and maximum(), but these are plain const getters, so I do not consider that a concern.

The order of the casts stays as it is: range kinds first, then QAbstractButton, then QComboBox, then the radio group. These Qt classes do not derive from one another, so the order hardly affects the result, but keeping it makes the new code easy to compare with the old. A single QRadioButton is still caught by the QAbstractButton cast, and so it reads 0 or 1 like a check box.

Take a radio group of three buttons with the second one checked. Under the present code Value walks the list and returns 2, Minimum finds a non-empty list and returns 1, and Maximum returns the list's size, 3. With ReadNumbers the list is fetched, minimum becomes 1, maximum becomes 3, and the loop sets value to 2 and then stops, because its condition requires value to be 0 still. If no button is checked, value stays 0 while the range is 1 to 3, which is what the three methods give now.

A pop-up with four items and nothing chosen has a current index of -1. Today that gives a Value of 0, a Minimum of 1 and a Maximum of 4, and the new branch builds exactly those three numbers. With the first item chosen the value is 1 in both cases. The dialog tests already expect a Maximum of 4 from the Debayer pattern menu, so part of this is already pinned.

The empty cases need some care. A null widget fails every qobject_cast, and RadioButtons then returns an empty list, so all three getters return 0 today. A group box without radio buttons also gets 0 from each of them, including Minimum, which returns 1 only for a pop-up or a non-empty list. ReadNumbers therefore has to return before it sets the minimum when the list is empty. The struct's members start at 0, so that early return gives the right answer for a null widget, an unknown widget and an empty group box alike.

SetValue uses WithRangedControl for the range kinds and returns if it succeeds. The remaining branches stay a chain of their own, since setting a button, a pop-up or a radio group has nothing in common beyond the int argument. I keep their rules untouched: a non-zero value checks a button, a pop-up gets value - 1 as its index, and a radio group ignores a value outside 1 to its size. Making 0 clear a radio group would be a change of behaviour, and that belongs in a separate discussion.

SetMinimum and SetMaximum shrink to one call each and ignore the returned bool, because other kinds are meant to ignore the setter. The existing comment in SetMinimum says so and remains true. The setters called are the same Qt members as before, so any clamping of the value against a new limit is still done by the widget itself. The interface tests set a minimum of -3 and a maximum of 40 and read -3 back, and that sequence goes through the same widget calls.

The declared interface of ControlHandle does not change, so no caller has to be touched. A test worth having reads the value, minimum and maximum together for every kind: a slider, a spin box, a progress bar, a check box, a pop-up with nothing chosen, a radio group with and without a checked button, an empty group box, and an empty handle. Its expected numbers hold before the change as well as after it, which is what makes it useful here. It should also call both range setters on a check box and confirm that its range stays 0 to 1.

@@ -25,40 +25,66 @@
     return group ? group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly) : QList<QRadioButton*>();
 }
 
+// What a control reads as a number, with the range of that number.
+struct ControlNumbers {
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Calls fn with the widget cast to its own kind when that kind has a settable
+// range: a slider, a spin box or a progress bar. Gives false, without calling
+// fn, for any other widget and for null.
+template <typename Fn>
+bool WithRangedControl(QWidget* widget, Fn fn)
+{
+    if (auto* s = qobject_cast<QAbstractSlider*>(widget))
+        fn(s);
+    else if (auto* s = qobject_cast<QSpinBox*>(widget))
+        fn(s);
+    else if (auto* p = qobject_cast<QProgressBar*>(widget))
+        fn(p);
+    else
+        return false;
+    return true;
+}
+
+// A null or unknown widget fails every cast and has an empty radio list, so
+// all its numbers are 0.
+ControlNumbers ReadNumbers(QWidget* widget)
+{
+    ControlNumbers numbers;
+    if (WithRangedControl(widget, [&numbers](auto* w) { numbers = {w->value(), w->minimum(), w->maximum()}; }))
+        return numbers;
+    // Check boxes and single radio buttons land here.
+    if (auto* b = qobject_cast<QAbstractButton*>(widget))
+        return {b->isChecked() ? 1 : 0, 0, 1};
+    // Items count from 1: index -1 (nothing chosen) reads 0, and item 0 reads 1.
+    if (auto* c = qobject_cast<QComboBox*>(widget))
+        return {c->currentIndex() + 1, 1, c->count()};
+    const QList<QRadioButton*> radios = RadioButtons(widget);
+    if (radios.isEmpty())
+        return numbers;
+    numbers.minimum = 1;
+    numbers.maximum = static_cast<int>(radios.size());
+    for (int i = 0; i < radios.size() && numbers.value == 0; ++i)
+        if (radios[i]->isChecked())
+            numbers.value = i + 1;
+    return numbers;
+}
+
 } // namespace
 
 int ControlHandle::Value() const
 {
-    // The casts run from most to least specific kind; a null or unknown widget fails every cast
-    // and has an empty radio list, so it reads 0.
-    if (auto* s = qobject_cast<QAbstractSlider*>(mWidget))
-        return s->value();
-    if (auto* s = qobject_cast<QSpinBox*>(mWidget))
-        return s->value();
-    if (auto* p = qobject_cast<QProgressBar*>(mWidget))
-        return p->value();
-    // Check boxes and single radio buttons land here.
+    return ReadNumbers(mWidget).value;
+}
+
+void ControlHandle::SetValue(int value)
+{
+    if (WithRangedControl(mWidget, [value](auto* w) { w->setValue(value); }))
+        return;
     if (auto* b = qobject_cast<QAbstractButton*>(mWidget))
-        return b->isChecked() ? 1 : 0;
-    // Index -1 (nothing chosen) reads 0, and item 0 reads 1.
-    if (auto* c = qobject_cast<QComboBox*>(mWidget))
-        return c->currentIndex() + 1;
-    const QList<QRadioButton*> radios = RadioButtons(mWidget);
-    for (int i = 0; i < radios.size(); ++i)
-        if (radios[i]->isChecked())
-            return i + 1;
-    return 0;
-}
-
-void ControlHandle::SetValue(int value)
-{
-    if (auto* s = qobject_cast<QAbstractSlider*>(mWidget))
-        s->setValue(value);
-    else if (auto* s = qobject_cast<QSpinBox*>(mWidget))
-        s->setValue(value);
-    else if (auto* p = qobject_cast<QProgressBar*>(mWidget))
-        p->setValue(value);
-    else if (auto* b = qobject_cast<QAbstractButton*>(mWidget))
         b->setChecked(value != 0);
     else if (auto* c = qobject_cast<QComboBox*>(mWidget))
         c->setCurrentIndex(value - 1);
@@ -68,53 +94,23 @@
 
 int ControlHandle::Minimum() const
 {
-    if (auto* s = qobject_cast<QAbstractSlider*>(mWidget))
-        return s->minimum();
-    if (auto* s = qobject_cast<QSpinBox*>(mWidget))
-        return s->minimum();
-    if (auto* p = qobject_cast<QProgressBar*>(mWidget))
-        return p->minimum();
-    // Pop-ups and radio groups count from 1; a button, another widget or an empty handle gives 0.
-    if (qobject_cast<QComboBox*>(mWidget) || !RadioButtons(mWidget).isEmpty())
-        return 1;
-    return 0;
+    return ReadNumbers(mWidget).minimum;
 }
 
 int ControlHandle::Maximum() const
 {
-    if (auto* s = qobject_cast<QAbstractSlider*>(mWidget))
-        return s->maximum();
-    if (auto* s = qobject_cast<QSpinBox*>(mWidget))
-        return s->maximum();
-    if (auto* p = qobject_cast<QProgressBar*>(mWidget))
-        return p->maximum();
-    if (qobject_cast<QAbstractButton*>(mWidget))
-        return 1;
-    if (auto* c = qobject_cast<QComboBox*>(mWidget))
-        return c->count();
-    // This is a radio group's size; any other widget gives an empty list and so 0.
-    return static_cast<int>(RadioButtons(mWidget).size());
+    return ReadNumbers(mWidget).maximum;
 }
 
 void ControlHandle::SetMinimum(int value)
 {
     // Only sliders, spin boxes and progress bars have a settable range; other kinds ignore it.
-    if (auto* s = qobject_cast<QAbstractSlider*>(mWidget))
-        s->setMinimum(value);
-    else if (auto* s = qobject_cast<QSpinBox*>(mWidget))
-        s->setMinimum(value);
-    else if (auto* p = qobject_cast<QProgressBar*>(mWidget))
-        p->setMinimum(value);
+    WithRangedControl(mWidget, [value](auto* w) { w->setMinimum(value); });
 }
 
 void ControlHandle::SetMaximum(int value)
 {
-    if (auto* s = qobject_cast<QAbstractSlider*>(mWidget))
-        s->setMaximum(value);
-    else if (auto* s = qobject_cast<QSpinBox*>(mWidget))
-        s->setMaximum(value);
-    else if (auto* p = qobject_cast<QProgressBar*>(mWidget))
-        p->setMaximum(value);
+    WithRangedControl(mWidget, [value](auto* w) { w->setMaximum(value); });
 }
 
 std::string ControlHandle::Text() const
